Rows recovered from free space can carry damaged text: character sequences cut off halfway, stray bytes, or zero bytes left as padding. The conversation transcript and the WhatsApp CSV start with a UTF-8 byte-order mark, yet such bytes go into them unchanged, so the files are not valid UTF-8 and an editor or spreadsheet may misread or refuse them. Each damaged stretch in a name, address, date or message text should appear in these two files as a single U+FFFD replacement character, with the intact text around it kept. Undamaged conversations must export exactly as they do now.

The transcript and the CSV both promise UTF-8, because kByteOrderMark is written for them. The values that follow come from recovered records, and a record with its deleted flag set was carved out of free space or found on a free page. Such a row can end in the middle of a character or include bytes that were never text, so the promise has to be kept at the point where values are formatted.

Today nothing in that formatting looks at the encoding. TranscriptLine pads the label, then appends WithCrLf(value), and WithCrLf is declared only to normalise line ends. CsvRow passes name, fallback, date and text to CsvField, whose declared job is quoting and protecting fields that start like a formula. A broken byte therefore goes through both paths as it is. The page is in a better position, since HtmlEscape is declared to turn invalid UTF-8 into U+FFFD.

Take a received message whose text is "caf" followed by the single byte C3, the first half of a two-byte character. Under the present lines the transcript line is three spaces, "Content: caf", the byte C3, then CR LF. C3 demands a continuation byte and CR is not one, so the file is invalid at that point. With the new lines the same value becomes "caf" followed by EF BF BD, which is U+FFFD, and then CR LF. The reader sees where the text was lost and the line still ends where it should.

Zero bytes are a separate case, because a zero byte is formally valid UTF-8. It is still useless in a text file, and many editors treat a file containing one as binary. A CSV text of "Hi" plus three zero bytes is written today with all three in the last field. With the new lines the field is "Hi" and one U+FFFD. I limit this to zero bytes and leave other control characters alone, since a tab or a line break is ordinary message content and a vertical tab can come from pasted text.

I replace a whole run of damaged bytes with one U+FFFD instead of one per byte. Carved rows probably contain longer stretches of padding or garbage, and a long row of replacement characters tells the reader nothing more than a single one does. I also prefer a visible replacement to silently dropping the bytes: in a recovery product the user should be able to see that a message is incomplete. The run ends at the first well-formed character, so two damaged places separated by intact text stay distinguishable.

The check itself is Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. Testing only that continuation bytes follow a lead byte would not be enough, because overlong forms, encoded surrogates and values above U+10FFFF would pass and strict readers reject them. All of these can be excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and anything from F5 upwards as a lead. No code point has to be computed for that.

The end of the text needs care, since a cut-off sequence is the most likely damage. The small byteAt lambda answers 0 for a position past the end, and 0 lies outside every accepted range for a following byte, so a truncated sequence fails without a separate length test and without reading beyond the view. After a failure ReadableText advances by one byte only. Whatever follows the bad lead byte is thus examined again, and an intact character right behind it is not swallowed.

An obvious alternative is to repair the values once, when the record becomes a ChatLine. That would turn the string_view members into owned strings, and it would also feed repaired text to the page. The page already has its own treatment in HtmlEscape, and the number of replacement characters it shows for a damaged stretch could then change. I would rather leave the page output alone, so the repair belongs to the two formats that lack it, and the comment on ChatLine says that its texts are still as recovered.

In the transcript one call inside TranscriptLine covers every value, because each labelled line is built there. The sender value can be a name and an address joined with parentheses, and repairing after the joining is safe: an opening parenthesis is not a continuation byte, so a name cut off in mid-character cannot merge with it. Line breaks are plain ASCII and survive the repair, so WithCrLf still finds them afterwards.

In CsvRow the order matters. The repair has to run before CsvField, so that quoting and the check of the first character apply to the text that really lands in the file. A quote directly after a stray lead byte remains a quote and is doubled as usual. A short lambda keeps the four fields uniform. The "Send" or "Received" column is a literal of our own and needs nothing.

For valid text without zero bytes, ReadableText copies each sequence as it stands, so ordinary conversations keep their bytes, including emoji and the U+FFFC that can stand for an attachment. The cost is one extra pass and one extra string per value, which is small next to flushing the files after each message. Signatures and returned statuses are untouched, so the export job that calls the two writers has nothing to adapt.

Since the helpers are local to this file, a test should go through the public writers and compare file contents. It should pin a text ending in C3, a run of zero bytes giving exactly one U+FFFD, an encoded surrogate such as ED A0 80, and a damaged name followed by an intact address. For the CSV, a stray byte before a quote is worth a case. A four-byte emoji next to plain text should come out unchanged, which guards against the check being too strict.

@@ -6,6 +6,9 @@
  * into each of them, reports progress per message and finishes the page once. The two public
  * writers only derive the folder, the file base name and the page heading from the conversation
  * row.
+ *
+ * Recovered rows can hold damaged text. TranscriptLine and CsvRow pass every value through
+ * ReadableText, so that both files stay valid UTF-8; the page relies on HtmlEscape for that.
  */
 #include "export/ConversationWriter.h"
 
@@ -21,9 +24,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, written in place of damaged bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kWhatsAppCsvHeader = "Chats,Name/Phone,Date,Type,Content\r\n";
 
-// The fields both kinds of message share.
+// The fields both kinds of message share. The texts are as recovered and may hold damaged bytes;
+// each output format deals with those when it writes them.
 struct ChatLine {
   // deleted and sent are only compared with 1; any other value counts as not deleted and as
   // received.
@@ -44,6 +50,61 @@
   return {m.deleted, m.sent, m.date, m.senderName, m.senderId, m.text, {}};
 }
 
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at text[at]; 0 when the bytes
+// there form none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which no following byte may be, so a cut-off sequence is refused.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; it is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every run of zero bytes and invalid UTF-8 replaced by one U+FFFD.
+std::string ReadableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inDamage = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = text[at] == '\0' ? 0 : Utf8SequenceLength(text, at);
+    if (length == 0) {
+      if (!inDamage) out += kReplacementCharacter;
+      inDamage = true;
+      ++at;
+      continue;
+    }
+    out += text.substr(at, length);
+    inDamage = false;
+    at += length;
+  }
+  return out;
+}
+
 // An empty name and the literal "Unknown" are treated alike, so the address or id is shown
 // instead.
 bool IsNamed(std::string_view name) {
@@ -57,7 +118,7 @@
   std::string line(label.size() < 10 ? 10 - label.size() : 0, ' ');
   line += label;
   line += ": ";
-  line += WithCrLf(value);
+  line += WithCrLf(ReadableText(value));
   line += "\r\n";
   return line;
 }
@@ -72,8 +133,10 @@
 }
 
 std::string CsvRow(const ChatLine& line) {
-  return CsvField(line.name) + "," + CsvField(line.fallback) + "," + CsvField(line.date) + "," +
-         (line.sent == 1 ? "Send" : "Received") + "," + CsvField(line.text) + "\r\n";
+  // Repaired first, so that CsvField judges the text that reaches the file.
+  const auto field = [](std::string_view text) { return CsvField(ReadableText(text)); };
+  return field(line.name) + "," + field(line.fallback) + "," + field(line.date) + "," +
+         (line.sent == 1 ? "Send" : "Received") + "," + field(line.text) + "\r\n";
 }
 
 std::string PageEntry(const ChatLine& line) {
